The comment on the broad-phase pair-walk test says that both walks are checked from the root and from the depth-4 frontier. In fact the cross walk only starts at the roots, and on the random boxes the self walk only starts from the frontier. The trees there are also never refitted to moved primitives, which is what refitting is for. Check both walks from both kinds of start, at built and at moved positions. Also pin what they rest on: union and containment of volumes, node volumes covering their primitives, frontier cuts covering the index list, either order of self-walk start nodes, and a visitor error ending either walk partway.

The comment above `PairsEqualAllPairs` promises more than the test does. It says both walks find exactly the overlapping pairs "from the root and from the depth-4 frontier". The cross walk is called once per round with start nodes 0 and 0, so it only ever starts from the two roots. The self walk on the same random boxes takes its start nodes from `ha.frontier(4)`, so on those trees it never starts from the root. Each walk covers one half of the claim.

The missing halves matter because the two kinds of start exercise different steps. A self walk from the root has to split a node against itself into left-left, left-right and right-right again and again. A cross walk from a cut has to give the same pairs when the work is divided among many start nodes, with no pair lost and none visited twice. Dividing the walk that way is probably the reason the frontier exists, so it deserves a direct check.

The second gap is about positions. In each round the trees are built over `a` and `b` and then refitted to the same `a` and `b`. The header describes a tree whose shape is built once and whose node volumes are refitted into separate lists, so the normal case for cloth is an old shape over new positions. If `refit` somehow kept volumes from build time, the current rounds could not tell, because the build-time and refit-time primitives are identical.

I turn the body of the round into a helper, `expect_all_pairs`, which takes the two hierarchies and the two primitive lists separately. With the hierarchy and the positions as independent arguments, the test can call it once with the lists the trees were built from and once with freshly drawn lists of the same sizes. A second test that repeats the setup for moved primitives would also work, but it would duplicate the direct pair search and the visit counting, and the two copies could drift apart.

Inside the helper, the loop over depths 0 and 4 selects the start nodes. `FrontierQueryAndRefit` already expects `frontier(0)` to be the single node 0, so depth 0 is the root case and needs no special branch. The cross walk runs over every pairing of a start node of `ha` with a start node of `hb`, and all those walks add to the same `cross` set and the same `visits` count. The self walk keeps its scheme of each subtree with itself and with each later one. At depth 0 that scheme reduces to one walk from (0, 0).

The counts stay as important as the sets. Suppose a cut produced overlapping subtrees, so that the pair (3, 7) was visited twice. The set would still hold it once and compare equal, while `visits` would be one more than `expect_cross.size()`. Comparing both is what turns "finds the pairs" into "finds each pair once", and this now applies to the cross walk from a cut as well.

I also assert that the directly computed sets are not empty. With boxes of half-width 0.04 and 0.05 in a unit cube and at least 150 against 90 primitives, dozens of overlaps are to be expected, so the assertion is safe. Without it, a later change of sizes could leave the comparison passing on two empty sets. The moved positions draw from the same generator, so rounds after the first see different boxes than today. That is harmless, because the expected pairs are computed from whatever was drawn.

A wrong walk result says little about where the fault lies, so I check the node volumes on their own as well. `expect_node_volumes` goes through each node's run in `indices()` and expects the node's volume to contain each primitive there. This is the property that pruning depends on: if a node's volume missed one primitive, the walk could skip a real overlap. I ask for containment rather than exact equality with the union, because containment is what correctness needs and a slightly looser volume would still be valid.

That check relies on `Bounds::contains`, so `contains` and `unite` get their own test. The useful case is a tetrahedron with corners at the origin and at 1 on each axis, compared with the unit cube. Their axis extents are identical, but the largest x + y is 1 plus a tiny padding for the tetrahedron and 2 plus padding for the cube. The cube therefore contains the tetrahedron, and the tetrahedron does not contain the cube. A `contains` that looked only at x, y and z would wrongly accept both directions.

The NaN rules differ between the two operations, so I pin both. In `unite`, `min_of` and `max_of` return the other operand when one is NaN, so uniting a cube that has a NaN in `values[5]` with the intact cube gives the intact cube back. In `contains`, a comparison with NaN is false, so containment fails whichever side holds the NaN. `Bounds::empty()` is also expected to leave the other volume unchanged in a union, since its minima are +∞ and its maxima −∞.

The frontier check today compares depth 64 with the leaves and limits depth 4 to 16 nodes. A cut that dropped a subtree would still satisfy the size limit. I add a loop over depths 0 to 7 that expects the runs of the cut to lie end to end. For the 100 primitives of that test, the first run must start at 0, each later run must start where the previous one ended, and the last must end at 100. At depth 0 this is the single run from 0 to 100.

The existing visitor-error check uses a tree of three primitives, which is a single leaf. The error ends the walk on its first call, and no other node is waiting on the stack at that point. I keep that check and add one on a tree over 120 primitives, with a visitor that fails on its third call. Both walks must then return the `DegenerateConstraint` error after exactly three calls. The cross walk of the tree against itself visits at least the 120 pairs of a primitive with itself, so a walk that ignored the error would go far past three.

The same test covers the order of the start nodes in a self walk. `visit_self_pairs` puts the smaller node index first before it begins, so starting from the root's left and right children or from the right and left ones should give the same pairs in the same order. The frontier loop always passes the earlier node first and never exercises the swap. Recording the pairs in a vector rather than a set makes the comparison cover order and repeats too.

The stack is shared between the walks on purpose. After the self walk stops on an error, entries may remain on it, and the following cross walk has to begin from its own start nodes anyway. Both walks clear the stack on entry, so exactly three calls are expected there as well. I give each refit a fresh node list, which matches the separate lists the header describes and assumes nothing about refitting into a list that is already filled.

@@ -1,11 +1,14 @@
 // The 18-direction volumes and their tree: padding, overlap and NaN rules;
 // the shape of small trees, the split axis and the deterministic ties; the
-// frontier, the query with its first index and budget, refit refusals; and
-// the pair walks against every pair tested directly on random meshes.
+// frontier, the query with its first index and budget, refit refusals; the
+// node volumes over their runs; and the pair walks, from roots and from cuts,
+// at built and at moved positions, against every pair tested directly.
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
   EXPECT_EQ(w.hi(3), a.hi(3) + 0.5 * 1.4142135623730951 * 1.0000000000000009);
 }
 
+TEST(BoundsVolume, UniteAndContains) {
+  const Bounds a = box({0, 0, 0}, {1, 1, 1});
+  const Bounds b = box({2, -1, 0}, {3, 0.5, 1});
+  const Bounds u = Bounds::unite(a, b);
+  EXPECT_EQ(u.lo(1), -1.0);
+  EXPECT_EQ(u.hi(0), 3.0);
+  EXPECT_EQ(Bounds::unite(b, a), u);
+  EXPECT_EQ(Bounds::unite(Bounds::empty(), a), a);
+  EXPECT_TRUE(u.contains(a));
+  EXPECT_TRUE(u.contains(b));
+  EXPECT_FALSE(a.contains(u));
+  // The cube's axis extents with the far corner cut off: only the diagonals differ.
+  const Bounds cut = Bounds::points(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_TRUE(a.contains(cut));
+  EXPECT_FALSE(cut.contains(a));
+  // A NaN drops out of a union but fails containment on either side.
+  Bounds nan = a;
+  nan.values[5] = std::nan("");
+  EXPECT_EQ(Bounds::unite(nan, a), a);
+  EXPECT_FALSE(nan.contains(a));
+  EXPECT_FALSE(a.contains(nan));
+}
+
 std::vector<Bounds> boxes(const std::vector<Vec3>& centres, double r = 0.1) {
   std::vector<Bounds> out;
   for (const Vec3& c : centres) out.push_back(box({c[0] - r, c[1] - r, c[2] - r}, {c[0] + r, c[1] + r, c[2] + r}));
@@ -82,6 +108,17 @@
   return out;
 }
 
+// Every node's volume contains each primitive of the node's run.
+void expect_node_volumes(const Hierarchy& h, const std::vector<Bounds>& prims, const std::vector<Bounds>& nodes) {
+  ASSERT_EQ(nodes.size(), h.nodes().size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const Node& node = h.nodes()[k];
+    for (std::uint32_t p = node.start; p < node.end; ++p) {
+      EXPECT_TRUE(nodes[k].contains(prims[h.indices()[p]])) << "node " << k << ", slot " << p;
+    }
+  }
+}
+
 TEST(HierarchyWalks, FrontierQueryAndRefit) {
   std::mt19937_64 rng(3);
   const auto prims = boxes(random_points(rng, 100, 1.0), 0.05);
@@ -93,8 +130,18 @@
   }
   EXPECT_EQ(h.frontier(64), leaves);  // pre-order lists leaves left to right
   EXPECT_LE(h.frontier(4).size(), 16u);
+  // The runs of a cut lie end to end over the whole index list.
+  for (std::uint32_t depth = 0; depth < 8; ++depth) {
+    std::uint32_t at = 0;
+    for (const std::uint32_t k : h.frontier(depth)) {
+      EXPECT_EQ(h.nodes()[k].start, at);
+      at = h.nodes()[k].end;
+    }
+    EXPECT_EQ(at, prims.size());
+  }
   std::vector<Bounds> nodes;
   ASSERT_TRUE(h.refit(prims, nodes));
+  expect_node_volumes(h, prims, nodes);
   std::vector<std::uint32_t> stack, out;
   std::uint64_t counter = 0;
   const Bounds q = box({0.2, 0.2, 0.2}, {0.7, 0.7, 0.7});
@@ -128,26 +175,31 @@
 
 using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Both walks find exactly the overlapping pairs that testing every pair
-// finds, each once, on random soups of boxes, from the root and from the
-// depth-4 frontier.
-TEST(HierarchyWalks, PairsEqualAllPairs) {
-  std::mt19937_64 rng(17);
-  for (int round = 0; round < 5; ++round) {
-    const auto a = boxes(random_points(rng, 150 + 40 * round, 1.0), 0.04);
-    const auto b = boxes(random_points(rng, 90, 1.0), 0.05);
-    const auto ha = Hierarchy::make(a), hb = Hierarchy::make(b);
-    std::vector<Bounds> na, nb;
-    ASSERT_TRUE(ha.refit(a, na));
-    ASSERT_TRUE(hb.refit(b, nb));
+// Both walks over trees refitted to a and b find exactly the overlapping
+// pairs that testing every pair finds, each once, from the roots and from
+// the depth-4 frontiers.
+void expect_all_pairs(const Hierarchy& ha, const std::vector<Bounds>& a, const Hierarchy& hb,
+                      const std::vector<Bounds>& b) {
+  std::vector<Bounds> na, nb;
+  ASSERT_TRUE(ha.refit(a, na));
+  ASSERT_TRUE(hb.refit(b, nb));
+  expect_node_volumes(ha, a, na);
+  expect_node_volumes(hb, b, nb);
+  for (const std::uint32_t depth : {0u, 4u}) {
+    SCOPED_TRACE(depth);
+    const auto front = ha.frontier(depth), b_front = hb.frontier(depth);
     PairStack stack;
     PairSet cross, self;
     std::size_t visits = 0;
-    ASSERT_TRUE(Hierarchy::visit_pairs(ha, 0, na, a, hb, 0, nb, b, stack, [&](std::uint32_t i, std::uint32_t j) {
-      cross.insert({i, j});
-      ++visits;
-      return std::expected<void, ClothError>{};
-    }));
+    for (const std::uint32_t x : front) {
+      for (const std::uint32_t y : b_front) {
+        ASSERT_TRUE(Hierarchy::visit_pairs(ha, x, na, a, hb, y, nb, b, stack, [&](std::uint32_t i, std::uint32_t j) {
+          cross.insert({i, j});
+          ++visits;
+          return std::expected<void, ClothError>{};
+        }));
+      }
+    }
     PairSet expect_cross, expect_self;
     for (std::uint32_t i = 0; i < a.size(); ++i) {
       for (std::uint32_t j = 0; j < b.size(); ++j) {
@@ -157,10 +209,11 @@
         if (a[i].overlaps(a[j])) expect_self.insert({i, j});
       }
     }
+    ASSERT_FALSE(expect_cross.empty());
+    ASSERT_FALSE(expect_self.empty());
     EXPECT_EQ(cross, expect_cross);
     EXPECT_EQ(visits, expect_cross.size());
     // Self pairs from the frontier: every subtree with itself and each later one.
-    const auto front = ha.frontier(4);
     std::size_t self_visits = 0;
     for (std::size_t x = 0; x < front.size(); ++x) {
       for (std::size_t y = x; y < front.size(); ++y) {
@@ -174,6 +227,22 @@
     }
     EXPECT_EQ(self, expect_self);
     EXPECT_EQ(self_visits, expect_self.size());
+  }
+}
+
+// Random soups of boxes, first where the trees were built and then moved.
+TEST(HierarchyWalks, PairsEqualAllPairs) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const auto a = boxes(random_points(rng, 150 + 40 * round, 1.0), 0.04);
+    const auto b = boxes(random_points(rng, 90, 1.0), 0.05);
+    const auto ha = Hierarchy::make(a), hb = Hierarchy::make(b);
+    expect_all_pairs(ha, a, hb, b);
+    // The old shapes over unrelated positions: loose volumes, the same rule.
+    const auto a_moved = boxes(random_points(rng, a.size(), 1.0), 0.04);
+    const auto b_moved = boxes(random_points(rng, b.size(), 1.0), 0.05);
+    expect_all_pairs(ha, a_moved, hb, b_moved);
   }
   // A single leaf of three: each pair at most once, never a primitive with itself.
   const auto three = boxes({{0, 0, 0}, {0.05, 0, 0}, {0.1, 0, 0}});
@@ -197,5 +266,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A self walk takes its start nodes in either order, and an error partway
+// through a deep tree ends either walk at that call.
+TEST(HierarchyWalks, StartOrderAndErrorsPartway) {
+  std::mt19937_64 rng(29);
+  const auto prims = boxes(random_points(rng, 120, 1.0), 0.1);
+  const auto h = Hierarchy::make(prims);
+  std::vector<Bounds> nodes;
+  ASSERT_TRUE(h.refit(prims, nodes));
+  PairStack stack;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+  std::size_t stop = 0;  // the call that fails; 0 for none
+  const auto visit = [&](std::uint32_t i, std::uint32_t j) -> std::expected<void, ClothError> {
+    seen.push_back({i, j});
+    if (seen.size() == stop) return std::unexpected(ClothError(error::cloth_error::DegenerateConstraint{}));
+    return {};
+  };
+  ASSERT_TRUE(h.nodes()[0].children.has_value());
+  const auto [left, right] = *h.nodes()[0].children;
+  ASSERT_TRUE(h.visit_self_pairs(left, right, nodes, prims, stack, visit));
+  const auto forward = seen;
+  ASSERT_GT(forward.size(), 3u);
+  seen.clear();
+  ASSERT_TRUE(h.visit_self_pairs(right, left, nodes, prims, stack, visit));
+  EXPECT_EQ(seen, forward);
+  stop = 3;
+  for (const bool cross : {false, true}) {
+    seen.clear();
+    const auto r = cross ? Hierarchy::visit_pairs(h, 0, nodes, prims, h, 0, nodes, prims, stack, visit)
+                         : h.visit_self_pairs(0, 0, nodes, prims, stack, visit);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<error::cloth_error::DegenerateConstraint>());
+    EXPECT_EQ(seen.size(), 3u);
+  }
+}
+
 }  // namespace cloth_broad_phase_test
 }  // namespace tarvex_cloth_core::collision::broad_phase
